play_movie reports how each movie ended, but nothing of what the player learned about it. A test therefore cannot check natural size, duration, presence of a picture or title through a separate process. With QUORVANE_DETAILS set, it should also write these four for each movie that gets a player, in a form that is safe to split at spaces. Without it, the output must stay as it is.

According to its header comment, the program writes one word for the outcome of a movie, and "mapped " if a library of movies is in the process afterwards. In `main` the player gets a target size of 64 by 48, is told to play, and the event loop runs until it is left. At that point the player still exists and can be asked about its movie, but nobody asks. `MoviePlayer` offers `naturalSize()`, `duration()`, `hasPicture()` and `title()`, so a movie that finishes with a wrong duration looks the same here as one that finishes with the right one.

I ask the player directly after `QCoreApplication::exec()` returns. The alternative is to report from `movieInformationChanged()`, but that is called whenever one of these values becomes known or changes, so the number of reports would depend on the order in which the information arrives. One report after the event loop has a fixed place: behind the outcome and before "mapped ". It has to be opt-in, because existing tests probably compare the whole output, and any extra word would break them. An environment variable suits this, since the program's other switches work that way.

The output is a row of words that each end in a space, so every value has to be a single word. A title may contain spaces or line breaks, so I write it percent-encoded in UTF-8. The duration goes through `QByteArray::number` with three decimals and not through `%f`: on Unix, `QCoreApplication` adopts the locale of the environment, and `printf` could then write a decimal comma. An unknown duration or an undecided `hasPicture()` becomes "-". So does an empty natural size, which by the interface means either that it is unknown or that there is no picture; the picture word tells these two apart. An empty title stays empty after "title=", because "-" is itself a possible title.

Take a movie of 320 by 240 pixels that lasts two seconds and is titled "Sea & sky". Today it gives "finished ". With the variable set it gives "finished size=320x240 duration=2.000 picture=yes title=Sea%20%26%20sky ", provided that the player keeps its information after the end, which still has to be checked. A file that fails before anything is known gives "failed size=- duration=- picture=- title= ". An address for which there is no player still gives only "none " before the check for libraries, since there is nothing to ask.

The header comment is the only description of these switches, so it has to explain the new one too. A test should pin down the four words for a movie with known properties, a title that contains a space, and a movie with sound only, where I expect "size=-" together with "picture=no". It should also run the same movie without the variable and find the familiar output. For the duration, a small tolerance is wiser than comparing all three decimals, because containers round it differently.

@@ -5,6 +5,9 @@
 // a library of movies is in this process afterwards. With QUORVANE_LEAVE set it writes the players'
 // numbers of process and leaves with the first movie still playing; with QUORVANE_SOUND set they
 // are heard, as loud as QUORVANE_VOLUME says, from 0 to 1, and not with QUORVANE_MUTED set.
+// With QUORVANE_DETAILS set it also writes, before "mapped ", what each player knows of its movie:
+// "size=320x240 duration=2.000 picture=yes title=A%20b ". The title is percent-encoded UTF-8 and
+// may be empty; "-" stands for any other value that is unknown, and for the size without a picture.
 #include "platform/DecoderProgram.h"
 #include "platform/FileURL.h"
 #include "platform/MoviePlayer.h"
@@ -45,6 +48,27 @@
     }
 };
 
+/// Each value is one word, so that the output can be split at its spaces.
+void tellDetails(const MoviePlayer& player)
+{
+    const QSize size = player.naturalSize();
+    if (size.isEmpty())
+        std::fputs("size=- ", stdout);
+    else
+        std::printf("size=%dx%d ", size.width(), size.height());
+
+    // Not by printf(), which would write the decimal point of the user's language.
+    const auto duration = player.duration();
+    const QByteArray seconds = duration ? QByteArray::number(*duration, 'f', 3) : QByteArray("-");
+    std::printf("duration=%s ", seconds.constData());
+
+    const auto hasPicture = player.hasPicture();
+    std::printf("picture=%s ", !hasPicture ? "-" : *hasPicture ? "yes" : "no");
+
+    const QByteArray title = player.title().toUtf8().toPercentEncoding();
+    std::printf("title=%s ", title.constData());
+}
+
 void tellLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -72,6 +96,8 @@
             player->setTargetSize({ 64, 48 });
             player->play();
             QCoreApplication::exec();
+            if (qEnvironmentVariableIsSet("QUORVANE_DETAILS"))
+                tellDetails(*player);
         } else {
             std::fputs("none ", stdout);
         }
